The key tests for the band cannot tell a key that was rightly ignored from a key that never reached the keyboard port. A run expected to continue passes on its frame count, exit code and missing wipe alone, so a scripted press that got lost would go unnoticed. Runs expected to continue should also prove what the port holds at their last read, and the short-press and launch-key cases should name the byte they expect. Also cover a short press in frame 1, one during the held launch key, two keys in one frame, and a key just after a frame boundary.

The table test runs the whole program with scripted keys and checks after which frame the band ends. When `endsAfterFrame` is 0 the band must still be running at the limit, and the test then looks at four things: exit code 124, `LimitFrames` frames, no wipe steps and a `bandFlush` of 0. None of these says anything about the keyboard. They describe a run in which nothing happened, and a run in which the scripted key got lost looks exactly the same.

That matters most for `PressedAndReleasedWithinAFrame`. Its time is `9 * FrameMs + 5`, which is 257 ms, and its hold is 10 ms, so the key goes down at 257 and up at 267, while the port is read at 280. The comment above the case says that the port shows the release. Today nothing verifies this: if the key never arrived, the band would run through its 60 frames and the case would still pass. The case is meant to show that a release byte ends nothing, so it should first show that there is a release byte.

The trace already holds the evidence. The ending branch skips the "key" events behind the last frame's wait and finds an "in" event there, and the start check already compares an "in" event's `value` with a hex string such as "1c". The loop that decides whether to continue probably makes the same read after every frame, so a continuing run can be examined in the same way. I therefore add an optional `lastByte` to `KeyCase`, next to `startByte`, and compare it with the last port read that the band makes.

Which read is the last depends on the branch. In an ending run it is the one after the final frame's delay, which the test already locates. In a continuing run the limit is `LimitFrames * FrameMs - 14`, or 1666 ms, which falls in the delay of frame 60. That frame's wait is recorded but its read never happens, so the last read follows frame 59, at 1652 ms. The frame number has to be `LimitFrames - 1` there, because looking behind frame 60 would find no read.

I considered simply requiring that a "key" event occurs somewhere in the trace. That would show that the script was processed, but not which byte the program met, and I would be guessing how many such events one press produces. Searching backwards for the last "in" event is another option, but it would not tie the read to a particular frame. Starting from a frame's wait gives me both the time and the value to check.

Both branches now need the same steps, so I put them into two small helpers. `NextButKeys` returns the index of the first event after a given one that is not a "key" event, and it replaces the two hand-written loops in the ending branch. `ExpectPortRead` checks that an event is an "in" event at `frame * FrameMs`, and compares the byte when one is given. The comparison with `bandFlush` stays, with `next` now coming from the helper.

The present loops also have an edge of their own. They call `show.Event`, which uses `events.at`, so a trace that stops among the "key" events raises an out-of-range exception instead of a readable failure. `NextButKeys` stops at the number of events, and `ExpectPortRead` asserts that the index is below that number and names the frame otherwise. It also asserts the kind of the event before it reads `value`, because an event of another kind may have no such field. In the continuing branch the frame count becomes an `ASSERT_EQ`, since the code now indexes `frames` and must not do so when there are too few.

The expected bytes follow from the cases. A tap of 1e leaves 9e in the port. The launch key 1c leaves 9c after its release, whether it is held for the usual 100 ms or for 1000 ms, because both releases come before the read at 1652 ms. With the power-on zero alone, the port still gives 00. Where a later key ends the band, the ending read must give that key's own code: 1f after the tap, 1c when the launch key is pressed again, and 1e when another key goes down while the launch key is held. Cases that give no `lastByte` get no value comparison.

The short press is tried in only one frame today, so I add one in frame 1, where the key is already up by the first read after a delay, at 28 ms. I also add a short press in frame 2 while the launch key is still down. The port then goes from 1c to 1e and 9e before the read at 56 ms, and the launch key's release puts 9c there at 100 ms. No read meets the second key down, so the band should go on.

Two more cases concern where in a frame a key lands. With two keys in frame 20, 1e goes down at 537 ms and 1f at 547 ms, so the read at 560 ms should give 1f and the band should end after frame 20. A key at 281 ms comes 1 ms after frame 10's read, so it belongs to frame 11 and is met at 308 ms. I leave out a key at exactly 280 ms, because the order of the key and the read at the same instant is not something these tests establish.

These times are hard to read as raw arithmetic, so `Within` takes a frame and an offset in milliseconds, and `During` becomes `Within(frame, 14)`, which gives the same times as before. `Tap` builds the short press, down at 5 ms and up at 15 ms, for any scan code. `Tap(10, "1e")` yields `257:1e:10`, the same argument that the two existing short-press cases build by hand. `HeldAcrossAFrameEnd` becomes `Within(10, 26)`, which is still 278 ms.

The result to pin down is that a lost key now fails. If the 257 ms tap did not reach the port, the read at 1652 ms would give the earlier byte instead of 9e, and the case would fail on the value although all four of the present checks hold. The program itself needs no change, and the existing cases keep their scripted keys and their expected frames.

@@ -1,5 +1,6 @@
 // The key that ends the band, as a whole run meets it: keys scripted on the software PC's
-// keyboard at chosen frames, the launch key still held when the band starts, the power-on 00h.
+// keyboard at chosen frames, keys already up again when the port is read, the launch key still
+// held when the band starts, the power-on 00h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,37 @@
 
 constexpr int LimitFrames = 60;
 
-// A time in the middle of frame `frame`'s delay (frames count from 1 at the band's start).
+// A time `offset` ms into frame `frame`'s delay (frames count from 1 at the band's start).
+std::string Within(int frame, int offset) {
+  return std::to_string((frame - 1) * FrameMs + offset);
+}
+
+// A time in the middle of frame `frame`'s delay.
 std::string During(int frame) {
-  return std::to_string((frame - 1) * FrameMs + 14);
+  return Within(frame, 14);
+}
+
+// The key `code` down and up again inside frame `frame`'s delay, at 5 and at 15 ms.
+std::string Tap(int frame, const std::string& code) {
+  return Within(frame, 5) + ":" + code + ":10";
+}
+
+// The first event after `index` that is not a key's; the number of events if there is none.
+size_t NextButKeys(const show_test::ShowTrace& show, size_t index) {
+  size_t next = index + 1;
+  while (next < show.run.events.size() && show.Event(next)["ev"] == "key") ++next;
+  return next;
+}
+
+// Event `at` is the port read at the end of frame `frame`, and gives `byte` unless that is null.
+void ExpectPortRead(const show_test::ShowTrace& show, size_t at, int frame, const char* byte) {
+  ASSERT_LT(at, show.run.events.size()) << "no port read after frame " << frame;
+  const nlohmann::json& read = show.Event(at);
+  ASSERT_EQ(read["ev"], "in");
+  EXPECT_EQ(read["t"], frame * FrameMs);
+  if (byte != nullptr) {
+    EXPECT_EQ(read["value"], byte);
+  }
 }
 
 struct KeyCase {
@@ -23,6 +52,7 @@
   std::vector<std::string> arguments;
   int endsAfterFrame;               // 0: the band still runs after LimitFrames frames
   const char* startByte = nullptr;  // the port's byte when the band starts, where it matters
+  const char* lastByte = nullptr;   // the port's byte at the band's last read, where it matters
 };
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
@@ -46,9 +76,12 @@
 
   if (c.endsAfterFrame == 0) {
     EXPECT_EQ(show.run.exitCode, 124) << "the run should still be in the band at the limit";
-    EXPECT_EQ(show.frames.size(), static_cast<size_t>(LimitFrames));
+    ASSERT_EQ(show.frames.size(), static_cast<size_t>(LimitFrames));
     EXPECT_TRUE(show.steps.empty());
     EXPECT_EQ(show.bandFlush, 0u);
+    // The limit cuts the last frame's delay short: the last read follows the frame before it.
+    const int lastRead = LimitFrames - 1;
+    ExpectPortRead(show, NextButKeys(show, show.frames[lastRead - 1]), lastRead, c.lastByte);
     return;
   }
   ASSERT_EQ(show.frames.size(), static_cast<size_t>(c.endsAfterFrame));
@@ -56,13 +89,9 @@
   // The last frame's delay runs out, the port is read once more, and the keyboard buffer is
   // emptied before anything else happens.
   const size_t lastFrame = show.frames.back();
-  size_t at = lastFrame + 1;
-  while (show.Event(at)["ev"] == "key") ++at;
-  const nlohmann::json& read = show.Event(at);
-  EXPECT_EQ(read["ev"], "in");
-  EXPECT_EQ(read["t"], c.endsAfterFrame * FrameMs);
-  size_t next = at + 1;
-  while (show.Event(next)["ev"] == "key") ++next;
+  const size_t at = NextButKeys(show, lastFrame);
+  ExpectPortRead(show, at, c.endsAfterFrame, c.lastByte);
+  const size_t next = NextButKeys(show, at);
   EXPECT_EQ(show.bandFlush, next);
   // The screen keeps the frame: the wipe's first step starts from it.
   const std::vector<uint8_t> frame = show.Video(lastFrame);
@@ -89,27 +118,43 @@
         KeyCase{"RightAlt", {"--key", During(30) + ":e038"}, 30},
         KeyCase{"GreyUpArrow", {"--key", During(30) + ":e048"}, 30},
         KeyCase{"CtrlBreak", {"--ctrl-break", During(30)}, 30},
-        // Down and up again within the delay of frame 10: the port shows the release.
-        KeyCase{"PressedAndReleasedWithinAFrame",
-                {"--key", std::to_string(9 * FrameMs + 5) + ":1e:10"},
-                0},
+        // Down and up again within the delay of one frame: the port shows the release.
+        KeyCase{"PressedAndReleasedWithinAFrame", {"--key", Tap(10, "1e")}, 0, nullptr, "9e"},
+        KeyCase{"PressedAndReleasedWithinFrame1", {"--key", Tap(1, "1e")}, 0, nullptr, "9e"},
         KeyCase{"PressedAndReleasedWithinAFrameThenAKey",
-                {"--key", std::to_string(9 * FrameMs + 5) + ":1e:10", "--key", During(20) + ":1f"},
-                20},
-        KeyCase{"HeldAcrossAFrameEnd", {"--key", std::to_string(10 * FrameMs - 2) + ":1e:10"}, 10},
+                {"--key", Tap(10, "1e"), "--key", During(20) + ":1f"},
+                20,
+                nullptr,
+                "1f"},
+        // Both still down when the port is read: it shows the later one.
+        KeyCase{"TwoKeysInOneFrame",
+                {"--key", Within(20, 5) + ":1e", "--key", Within(20, 15) + ":1f"},
+                20,
+                nullptr,
+                "1f"},
+        KeyCase{"HeldAcrossAFrameEnd", {"--key", Within(10, 26) + ":1e:10"}, 10, nullptr, "1e"},
+        // Too late for the read that ends frame 10.
+        KeyCase{"LetterJustAfterAFrameEnd", {"--key", Within(11, 1) + ":1e"}, 11, nullptr, "1e"},
         // The Enter that started the program, still down when the band starts and released
         // 100 ms later: its release byte stays in the port and ends nothing.
-        KeyCase{"HeldLaunchKey", {"--key", "0:1c"}, 0, "1c"},
-        KeyCase{"LaunchKeyHeldForASecond", {"--key", "0:1c:1000"}, 0, "1c"},
+        KeyCase{"HeldLaunchKey", {"--key", "0:1c"}, 0, "1c", "9c"},
+        KeyCase{"LaunchKeyHeldForASecond", {"--key", "0:1c:1000"}, 0, "1c", "9c"},
         KeyCase{"LaunchKeyReleasedThenPressedAgain",
                 {"--key", "0:1c", "--key", During(10) + ":1c"},
                 10,
+                "1c",
                 "1c"},
         KeyCase{"AnotherKeyWhileTheLaunchKeyIsHeld",
                 {"--key", "0:1c:1000", "--key", During(5) + ":1e"},
                 5,
-                "1c"},
-        KeyCase{"PowerOnZeroAlone", {"--port60", "00"}, 0, "00"},
+                "1c",
+                "1e"},
+        KeyCase{"AnotherKeyPressedAndReleasedWhileTheLaunchKeyIsHeld",
+                {"--key", "0:1c", "--key", Tap(2, "1e")},
+                0,
+                "1c",
+                "9c"},
+        KeyCase{"PowerOnZeroAlone", {"--port60", "00"}, 0, "00", "00"},
         KeyCase{
             "KeyAfterThePowerOnZero", {"--port60", "00", "--key", During(12) + ":39"}, 12, "00"}),
     [](const testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
